A publisher's policy file can switch banners off in kitchens, but it cannot say which scenes count as kitchens. That list comes only from the shipped ad_policy.json, and a policy file that contains "kitchenScenes" is refused for an unknown field. Let a policy file give its own "kitchenScenes", which then takes the place of the shipped list; an empty list means no kitchens. Names must be checked as strictly as the shipped ones, with errors that name the policy file. Without the field, the shipped list still applies, and the shipped configuration must still be checked either way.

The kitchen rule has two halves: whether banners may show in kitchens, and which scenes are kitchens. In loadAdPolicy the first half is open to a policy file, because "bannersInKitchens" is among the names passed to onlyKeys for that file. The second half is not. The local vector kitchens is filled from cfg alone, and "kitchenScenes" is missing from the policy file's accepted names. A publisher who wants one more scene free of banners therefore has to change the shipped configuration, although a policy file exists to avoid exactly that.

A concrete input shows the gap. Take a policy file containing { "base": "family", "kitchenScenes": ["MainMenu"] }. Today the onlyKeys call meets a name outside its set, and since unknown fields throw DataError, loading stops there. With the new behaviour the field is accepted, the family base is filled in, and the resulting policy has exactly one kitchen, MainMenu. CakeScene, which the unit tests treat as a kitchen under the family policy, is no longer one for this publisher, because the file's list leaves it out.

I choose replacement over merging. The other fields of a policy file set a value outright, so a list that silently joined the shipped one would be the odd one out. Merging would also leave no way to take a scene off the list. The price is that a publisher who wants one extra kitchen has to repeat the shipped names, which is acceptable for a short list of scenes. Replacement also gives the empty list a clear meaning: the publisher has no kitchens, so isKitchen has nothing to match.

The validation must not be weaker for the publisher's list. The present block rejects a value that is not an array, rejects an entry that is not a string, and rejects a name that is absent from assets.sceneList(). The last check matters most, because a misspelt scene would otherwise lose its rule without a word. Writing those tests a second time for the policy file would let the two copies drift apart, so I move them into one helper, sceneNames, which takes the JSON object, the key, the file name for messages and the Assets object. The shipped configuration and the policy file both go through it.

Besides the JSON object, the file name is the one thing that has to differ between the two calls. For the shipped list the helper receives file, the path of ad_policy.json, as the block passes to bad today. For the publisher's list it receives choice, the path given as the policy. If a policy file says "kitchenScenes": ["CakeScen"], the DataError is built from that path, the field kitchenScenes, the expectation "a scene of scenes/list.json" and the value "CakeScen". The publisher is then sent to their own file rather than to the shipped one. The expectation texts stay as they are, so errors about the shipped list do not change.

The obvious place for the new field looks like applyRules, since that is where a policy file's other rules take effect. It does not fit, though. applyRules changes rules that come from the base, while the kitchen list comes from the configuration and is put on the policy only at the very end. The comment there gives the reason: named replaces the whole of p and would wipe the list. If applyRules wrote p.kitchenScenes, the final assignment would overwrite it with the shipped list, and the publisher's field would be accepted and then ignored.

So I replace the contents of the local kitchens right after applyRules runs, and leave the final assignment alone. That assignment then picks up whichever list applies. For "standard", "family" and an empty choice the branch that reads a policy file is not entered, so kitchens still holds what the configuration gave. A policy file without the field also keeps the shipped list, because the replacement is guarded by j.contains.

The shipped list is still read and checked before any policy file is opened. I could skip it when the file brings its own, but then a broken ad_policy.json would pass for one publisher and fail for another. Checking it always keeps the shipped data honest, and the cost is only a second call to sceneList, which is made only when a policy file names the field.

One effect deserves attention. The banner code asks for !p.bannersInKitchens together with p.isKitchen, so a file on the standard base that lists kitchens without setting "bannersInKitchens" to false changes nothing on screen. That is consistent, since the list says what a kitchen is and the flag says what follows from it. The names offered when a field is misspelt now probably include "kitchenScenes" too, so a test that compares that whole message would need checking. The description of policy files in ad_policy.h should also mention the field in a follow-up.

Tests should pin down the replacement with a file that lists only MainMenu, where isKitchen is true for MainMenu and false for CakeScene. A file without the field should still report CakeScene as a kitchen, and an empty list should report none. Two failing files are worth having as well, one with a string in place of the list and one with an unknown scene, each checked for a DataError that contains the policy file's path and "kitchenScenes". The family base is the best one for the successful cases, because it shows that filling p from named does not lose the list.

@@ -3,7 +3,8 @@
  * force for the whole process. loadAdPolicy checks the configuration, picks a built-in policy or
  * reads a policy file over a base, and returns the result without applying it. applyAdPolicy is
  * the separate step that stores it and passes the request tags on. Unknown fields and wrong types
- * throw DataError rather than being skipped.
+ * throw DataError rather than being skipped. The kitchen scenes come from the configuration, unless
+ * a policy file lists its own, which then take the place of the configuration's.
  */
 #include "ads/ad_policy.h"
 
@@ -61,7 +62,26 @@
     }
 }
 
-// Changes the rules a policy file names; the rest stay as its base has them.
+// Reads a list of scenes from the configuration or from a policy file; file is the one to name in
+// errors. Each name has to exist in the scene list, so a renamed scene is reported here instead of
+// quietly losing its kitchen rule.
+std::vector<std::string> sceneNames(const json& j, const std::string& key, const std::string& file, Assets& assets) {
+  const json& list = j[key];
+  if (!list.is_array()) bad(file, key, "a list of scene names", list);
+  std::vector<std::string> scenes = assets.sceneList();
+  std::vector<std::string> names;
+  for (auto& name : list) {
+    if (!name.is_string()) bad(file, key, "a list of scene names", name);
+    bool known = false;
+    for (auto& s : scenes) known = known || s == name.get<std::string>();
+    if (!known) bad(file, key, "a scene of scenes/list.json", name);
+    names.push_back(name.get<std::string>());
+  }
+  return names;
+}
+
+// Changes the rules a policy file names; the rest stay as its base has them. The kitchen scenes are
+// not handled here, since they come from the configuration and not from the base: see loadAdPolicy.
 void applyRules(AdPolicy& p, const json& j, const std::string& file) {
   if (j.contains("appOpenAd")) p.appOpenAd = flag(j, "appOpenAd", file);
   if (j.contains("tagForChildDirectedTreatment"))
@@ -129,21 +149,10 @@
     if (f.contains("fullScreenInterval")) interval = duration(f, "fullScreenInterval", file + ": family");
   }
 
+  // Read even when a policy file replaces the list further down, so a mistake in the configuration
+  // is reported whatever the choice.
   std::vector<std::string> kitchens;
-  if (cfg.contains("kitchenScenes")) {
-    const json& k = cfg["kitchenScenes"];
-    if (!k.is_array()) bad(file, "kitchenScenes", "a list of scene names", k);
-    // Each name has to exist in the scene list, so a renamed scene is reported here instead of
-    // quietly losing its kitchen rule.
-    std::vector<std::string> scenes = assets.sceneList();
-    for (auto& name : k) {
-      if (!name.is_string()) bad(file, "kitchenScenes", "a list of scene names", name);
-      bool known = false;
-      for (auto& s : scenes) known = known || s == name.get<std::string>();
-      if (!known) bad(file, "kitchenScenes", "a scene of scenes/list.json", name);
-      kitchens.push_back(name.get<std::string>());
-    }
-  }
+  if (cfg.contains("kitchenScenes")) kitchens = sceneNames(cfg, "kitchenScenes", file, assets);
 
   // Overwrites out and returns true for a built-in name, and leaves out alone otherwise. The
   // family branch uses the two times read above, so it has to come after them.
@@ -174,7 +183,8 @@
     if (!j.is_object()) bad(choice, "(the file)", "an object", j);
     onlyKeys(j,
              {"comment", "base", "appOpenAd", "tagForChildDirectedTreatment", "nonPersonalizedAds",
-              "tagForUnderAgeOfConsent", "bannersInKitchens", "fullScreenQuietStart", "fullScreenInterval"},
+              "tagForUnderAgeOfConsent", "bannersInKitchens", "kitchenScenes", "fullScreenQuietStart",
+              "fullScreenInterval"},
              choice, "");
     std::string base = "standard";
     if (j.contains("base")) {
@@ -186,9 +196,13 @@
       named(base, p);
     }
     applyRules(p, j, choice);
+    // Replaces the configuration's list rather than adding to it, so a publisher can also take a
+    // scene off; an empty list means no kitchens.
+    if (j.contains("kitchenScenes")) kitchens = sceneNames(j, "kitchenScenes", choice, assets);
     p.name = choice;
   }
-  // Set last, since named replaces the whole of p and would wipe the list.
+  // Set last, since named replaces the whole of p and would wipe the list. By now kitchens holds the
+  // policy file's list if it gave one, and the configuration's otherwise.
   p.kitchenScenes = std::move(kitchens);
   return p;
 }
